The event loop tests do not cover ULOOP_ERROR_CB, which should keep a descriptor registered after a hang-up and let its callback decide. Add a case showing that a hung-up pipe stays watched until its callback deletes it, so that a regression there is noticed.

uloop.h declares ULOOP_ERROR_CB with a clear promise: on error or hang-up the fd stays registered and the callback decides. No test passes that flag to uloop_fd_add, so the loop could start removing such an fd by itself and the suite would still pass. The gap is in coverage, and I see no sign of a fault in the loop.

I want a separate test next to the socket shutdown test. Plain ULOOP_READ probably has the opposite result on a pipe hang-up, namely removal before the callback, so sharing one callback between both modes would need a branch around its main check. The new callback has to know when to delete its fd, but a captureless lambda cannot read the locals of the test. pipe_fd already carries per-fd state such as calls and victim, so a delete_after member fits there. Its default of 0 leaves other users of the struct unaffected, because they do not read it.

The test writes one byte, closes the write end and registers the read end with ULOOP_READ | ULOOP_ERROR_CB. The byte stays unread, so the level-triggered fd is reported on each pass while it is registered. With delete_after at 2, the first callback leaves the fd alone and the second deletes it. Four passes therefore give calls == 2, and registered is false at the end. If the loop ignored the flag and removed the fd on hang-up, the callback would find registered false and calls would stop at 1, so both checks would fail. If the delete had no effect, calls would reach 4.

Setting wfd to -1 after the close matters, because close_pipe would otherwise close that number again. close_pipe also calls uloop_fd_delete on an fd that is already deleted, which should be harmless but relies on a repeated delete being accepted. I do not check u->error here: it is probably set in this mode too, but the header comment promises only that the fd stays registered.

@@ -299,6 +299,7 @@
 	int calls = 0;
 	unsigned int last_events = 0;
 	pipe_fd *victim = nullptr;
+	int delete_after = 0; /* the callback deletes its fd on this call */
 	std::string data;
 };
 
@@ -555,6 +556,29 @@
 	EXPECT_EQ(p->last_events & ULOOP_READ, static_cast<unsigned>(ULOOP_READ));
 	EXPECT_EQ(p->data, "line1\n");
 	EXPECT_EQ(p->u.flags, 0);
+	close_pipe(p);
+}
+
+TEST_F(Uloop, ErrorCbKeepsHungUpFdUntilCallbackDeletesIt)
+{
+	auto pipes = make_pipes(1);
+	pipe_fd *p = pipes[0];
+	p->delete_after = 2;
+	p->u.cb = [](uloop_fd *u, unsigned int) {
+		pipe_fd *me = container_of(u, pipe_fd, u);
+		EXPECT_TRUE(u->registered) << "removed by the loop";
+		if (++me->calls == me->delete_after)
+			uloop_fd_delete(u);
+	};
+	// The byte is never read, so the fd is reported on each pass until it is deleted.
+	ASSERT_EQ(write(p->wfd, "x", 1), 1);
+	close(p->wfd);
+	p->wfd = -1;
+	ASSERT_EQ(uloop_fd_add(&p->u, ULOOP_READ | ULOOP_ERROR_CB), 0);
+	for (int i = 0; i < 4; i++)
+		uloop_run_timeout(10);
+	EXPECT_EQ(p->calls, p->delete_after);
+	EXPECT_FALSE(p->u.registered);
 	close_pipe(p);
 }
 
